The layout page tests spell out the same setup several times. Each one writes its font file and builds the command line for the page by hand. The test of fonts that cannot give a page also builds the same block of 1025 sheets twice and repeats the long error message for it. A change to the options or the message therefore has to be made in several places, and one can be missed. Please state each of these once in this test file. The program must still get the same font bytes and arguments, and the existing checks must stay as they are.

Each of the three tests starts the same way. It puts a font into a TemporaryDirectory with testing::writeFile, then calls runProgram with a list that begins "-n", "--html", "page.html" and ends with the name of the file just written. The name therefore appears twice per test, once for writing and once for running, and nothing but care keeps the two equal. The first test differs only in having "-o", "sheets.png" before the font name, and the second only in taking the name from its loop.

The third test has a second kind of repetition. Its cases "too many sheets" and "the sheets of an earlier block" both call testing::glyphBlockBody with manySheets and Bytes(8 * 1028, 0), and both carry the full sentence about 1025 sheets and the limit of 1024. The equality is the point of the second case: a later block of an unsupported format must leave the earlier block's sheets and its complaint in force. With two separate literals, a reader has to compare them character by character to see that.

For the run I want one helper, runForPage, which takes the font, its file name, the directory and any further options. It writes the file and passes that same name to the program, so the two cannot drift apart. The support header already has runOnFont, which writes "font.bin" and runs the program on it, but it has no parameter for options or for another file name. Widening it would touch a header that other tests probably use, so a local helper in the anonymous namespace is the smaller step.

I considered letting the helper also check the exit status and return the parsed page. That does not fit. The first two tests expect status 0 and the third expects 1, and ASSERT_EQ only works in a function returning void. The helper therefore returns the testing::ProgramRun unchanged, and each test keeps its own assertions, so a failure still points at a line in the test concerned.

For the oversized block I put the construction into manySheetsBody, which returns the finished block body. It keeps the same fields: format 1, sheets of 1 x 1, last glyph 1024, one glyph per sheet and cells of 1 x 1. Glyphs 0 to 1024 on one sheet each make the 1025 sheets. The payload stays at 8 * 1028 zero bytes, which matches an image 1 pixel wide and 1025 high rounded up to the 8 x 4 tiles of that format. The message becomes a local constant in the third test, because only its case table uses it.

Two inputs show that the program sees no difference. In the first test the present argument list is "-n", "--html", "page.html", "-o", "sheets.png", "font.bin". With the helper, the first three come from its fixed start, "-o" and "sheets.png" are inserted from moreOptions, and "font.bin" is pushed last, which gives the same six arguments in the same order. In the second test the name "bad\xff\xfe name.fsh" passes through as a std::string, so its bytes arrive untouched, and moreOptions is empty, which leaves four arguments as today.

The name "<!--<script></script>.fsh" deserves a second look because it contains a slash. Today the file goes to directory.path() / name, while the helper uses directory / name. TemporaryDirectory's operator/ returns path_ / name, so both give the same path inside the folder that the test creates beforehand. One order does change: in the third test the earlier "page.html" now has to be written before the helper runs, and so before the font instead of after it. These are two different files and the program starts only once both exist, so the order has no effect on the run.

No new test is needed, since the tests themselves are what is being tidied. What they pin down must survive: the exit status of 1, the start of the error text for each case, and "page.html" still holding "earlier" afterwards. The case without glyph sheets keeps its own font and message, because it shares neither with the other two.

@@ -49,6 +49,26 @@
         .bytes();
 }
 
+// The body of a glyph block of 1025 sheets of 1 x 1 pixel, one glyph each:
+// one sheet more than a layout page shows.
+Bytes manySheetsBody() {
+    testing::GlyphBlockFields fields = testing::glyphSheetFields(1, 1, 1, 1024, 1, 1);
+    fields.cellWidth = 1;
+    fields.cellHeight = 1;
+    return testing::glyphBlockBody(fields, Bytes(8 * 1028, 0));
+}
+
+// Writes `font` as `name` in `directory` and runs the program on it there,
+// the layout page going to "page.html"; `moreOptions` come before the name.
+testing::ProgramRun runForPage(const Bytes& font, const std::string& name, const TemporaryDirectory& directory,
+                               const std::vector<std::string>& moreOptions = {}) {
+    testing::writeFile(directory / name, font);
+    std::vector<std::string> arguments = {"-n", "--html", "page.html"};
+    arguments.insert(arguments.end(), moreOptions.begin(), moreOptions.end());
+    arguments.push_back(name);
+    return runProgram(arguments, directory.path());
+}
+
 std::string textOf(const fs::path& path) {
     const Bytes bytes = testing::readFile(path);
     return {bytes.begin(), bytes.end()};
@@ -82,8 +102,7 @@
 
 TEST(LayoutPageEndToEnd, TheDataHoldsEveryCellAsTheLocatorPlacesItAndTheSheetsAsThePngHasThem) {
     const TemporaryDirectory directory;
-    testing::writeFile(directory / "font.bin", pageFont());
-    const auto run = runProgram({"-n", "--html", "page.html", "-o", "sheets.png", "font.bin"}, directory.path());
+    const auto run = runForPage(pageFont(), "font.bin", directory, {"-o", "sheets.png"});
     ASSERT_EQ(run.exitStatus, 0) << run.standardError;
     EXPECT_EQ(run.standardError, "");
     const std::string page = textOf(directory / "page.html");
@@ -151,8 +170,7 @@
     fs::create_directory(directory / "<!--<script><");
     for (const std::string& name : {std::string("<!--<script></script>.fsh"), std::string("bad\xff\xfe name.fsh")}) {
         SCOPED_TRACE(name);
-        testing::writeFile(directory.path() / name, pageFont());
-        const auto run = runProgram({"-n", "--html", "page.html", name}, directory.path());
+        const auto run = runForPage(pageFont(), name, directory);
         ASSERT_EQ(run.exitStatus, 0) << run.standardError;
         const std::string data = dataText(textOf(directory / "page.html"));
         EXPECT_EQ(data.find('<'), std::string::npos);
@@ -165,10 +183,8 @@
 }
 
 TEST(LayoutPageEndToEnd, APageTheFontCannotGiveFailsAndLeavesTheTarget) {
-    // 1025 sheets of 1 x 1 pixel, one glyph each.
-    testing::GlyphBlockFields manySheets = testing::glyphSheetFields(1, 1, 1, 1024, 1, 1);
-    manySheets.cellWidth = 1;
-    manySheets.cellHeight = 1;
+    const std::string tooManySheetsError =
+        "fontsheet: the glyph block has 1025 sheets, more than the 1024 a layout page shows; page.html not written";
     struct {
         std::string name;
         Bytes font;
@@ -176,23 +192,21 @@
     } const cases[] = {
         {"no glyph sheets", FontWriter().block("MAP1", testing::linearMapBody(65, 65)).bytes(),
          "fontsheet: no glyph sheets of a supported format to write to page.html"},
-        {"too many sheets", FontWriter().block("GLY1", testing::glyphBlockBody(manySheets, Bytes(8 * 1028, 0))).bytes(),
-         "fontsheet: the glyph block has 1025 sheets, more than the 1024 a layout page shows; page.html not written"},
+        {"too many sheets", FontWriter().block("GLY1", manySheetsBody()).bytes(), tooManySheetsError},
         // A later block of an unsupported format leaves the earlier block's
         // sheets, which come with that block's own layout.
         {"the sheets of an earlier block",
          FontWriter()
-             .block("GLY1", testing::glyphBlockBody(manySheets, Bytes(8 * 1028, 0)))
+             .block("GLY1", manySheetsBody())
              .block("GLY1", testing::glyphBlockBody(testing::glyphSheetFields(6, 8, 8, 0), {}))
              .bytes(),
-         "fontsheet: the glyph block has 1025 sheets, more than the 1024 a layout page shows; page.html not written"},
+         tooManySheetsError},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const TemporaryDirectory directory;
-        testing::writeFile(directory / "font.bin", c.font);
         testing::writeFile(directory / "page.html", testing::bytesOf("earlier"));
-        const auto run = runProgram({"-n", "--html", "page.html", "font.bin"}, directory.path());
+        const auto run = runForPage(c.font, "font.bin", directory);
         EXPECT_EQ(run.exitStatus, 1);
         EXPECT_NE(run.standardError.find(c.errorStart), std::string::npos) << run.standardError;
         EXPECT_EQ(testing::readFile(directory / "page.html"), testing::bytesOf("earlier"));
